GFXTexture decides in two separate places how compressed pixel formats are measured. GetLevelBytes does it with one switch, and GetDataSize does it again with a long chain of fractions that counts some formats only by falling through to a default. Supporting or correcting a compressed format means keeping both in step by hand, and a format missed in one still gets a plausible number. Please have both functions draw on one shared description of the compressed formats. Every format must keep the level size and data size it has today, including the PVRTC minimum.

Two functions answer size questions about a format. GetLevelBytes gives the exact bytes of one level, and GetDataSize estimates the bytes of all levels. Both need to know how densely a compressed format packs its pixels, and each states it in its own way. The switch says that a DXT1 block takes 8 bytes, while the if chain in GetDataSize says that DXT1 is half a byte per pixel. These are the same fact, but nothing in the code ties them together.

The chain in GetDataSize is the weaker of the two. It starts with numerator 1 and denominator 2 and then overrides that pair for the formats it recognises. DXT1, ETC1, ATCRGB and both four-bit PVRTC formats are right only because no branch catches them, and the same goes for codes 35 and 37. A reader has to subtract every named code from the full range to learn which formats are counted that way.

The chain also hides omissions. If a new code is added after 41, with kLastFormat raised to it, and nobody touches the chain, the `f >= 38` branch counts it at four bytes per pixel. The result looks reasonable and is probably wrong. In GetLevelBytes the same omission ends in the default case, where GetBytesPerPixel answers 0. So one forgotten format gives two answers that disagree, and neither points to the cause.

I want one table of the compressed formats, kCompressedFormats, with a row per code. A row holds the code, the pixels that share one byte, and the way a level is laid out. Both functions look the code up through FindCompressedFormat. A table fits this file, because the reader candidates already stand in a constexpr array in the same unnamed namespace, and it needs no declaration in the header.

Pixels per byte is the right unit, because every compressed format here has a whole number of them: 1, 2 or 4. The block size then follows instead of being written again. A block covers 16 pixels, so it takes 16 divided by pixels per byte, which is 8 bytes for DXT1, ETC1 and ATCRGB and 16 bytes for DXT3, DXT5 and ATCRGBA. Those are the factors the switch uses now.

The uncompressed formats stay where they are. GetBytesPerPixel already answers for them, and GetLevelBytes already relies on it in its default case. Moving them into the table as well would rewrite a third function that is short and correct. GetDataSize can use GetBytesPerPixel too: its branches for three, four, two and one byte per pixel repeat that function's answers, except for one range of codes.

The exception is codes 38 to 41. GetDataSize counts them at four bytes per pixel, while GetBytesPerPixel answers 0 for them. I keep both answers and write the difference down in GetDataSize, where it is currently buried in the condition `f >= 38`. Whether the two should agree is a separate question, because other code may depend on either answer. The upper bound has to be explicit now, since codes above kLastFormat must still count as 0.

Codes 34 to 37 differ between the two functions as well. GetDataSize counts 34 and 36 at four pixels per byte and 35 and 37 at two, but GetLevelBytes gives 0 for all four. They belong in the table because of their density, so they need a layout value saying that no level size is defined. With kLayoutUnmeasured that difference is stated in the data, and the switch on the layout answers 0 for it.

The PVRTC minimum needs care, because its present form looks arbitrary. The two-bit formats use `pixels > 131 ? pixels / 4 : 32` and the four-bit ones `pixels > 65 ? pixels / 2 : 32`. Both thresholds are simply the last count whose integer quotient is still 32. For the two-bit formats, 131 pixels give 32 and 132 give 33. For the four-bit formats, 65 give 32 and 66 give 33. Taking the quotient and raising it to at least 32 gives the same result for every count, including 0 pixels, so one rule covers all four formats.

A 5 by 5 DXT1 level shows the block case. Today blocks is 2 times 2, and 4 times 8 gives 32 bytes. Under the table the row says two pixels per byte, a block is 16 / 2 = 8 bytes, and the level is again 32. An 8 by 8 two-bit PVRTC level has 64 pixels. That is not above 131, so it takes 32 bytes now; afterwards the quotient is 16 and is raised to 32.

For GetDataSize I take a 256 by 256 DXT1 texture of depth 1. The chain leaves 1 over 2 untouched, so level 0 is 65536 / 2 = 32768, the value the comment below it quotes. The table gives 65536 divided by two pixels per byte, which is the same. A 64 by 64 texture of code 34 gives 4096 / 4 = 1024 both ways, and its level size stays 0.

The order of the arithmetic matters for volumes. The present expression divides before it multiplies by iDepth, so a 3 by 3 DXT1 volume with two slices gives 9 / 2 = 4 and then 8, not 9. I therefore compute the level first and multiply by the depth in a separate statement. GetDataSize also keeps ignoring whole blocks: a 5 by 5 DXT1 texture still counts 12 bytes for level 0 there. Using GetLevelBytes instead would be more exact, but it would change the reported sizes, and this work must not do that.

The lookup is a linear scan over fourteen rows. It runs once per level or per size query, never per pixel, so I see no need for an index. The multiplications also stay in their present form: plain formats still multiply the pixel count by bytes, not by bits, so no intermediate value grows larger than before. The readers check incoming files against these level sizes, and the lightmap manager passes one as its byte count, which is why identical results matter so much. The ImageUtils constants also have to be accessible from the unnamed namespace, which they probably are, but a build has to confirm it.

A few comments must follow. The one in GetBytesPerPixel explains its 0 by a missing block size in GetLevelBytes, and the one in Update names compressed codes 23, 29 and 30 singly; both should refer to the table. A test should pin GetLevelBytes at 131 and 132 pixels for a two-bit PVRTC format and at 65 and 66 for a four-bit one, and a partial block for one 8-byte and one 16-byte format. It should also fix the 0 for codes 34 to 37, and GetDataSize for codes 34, 35, 38 and 24 and for a small compressed volume.

@@ -4,7 +4,8 @@
  * decoder given to RunDecompressor is finished by FinishBackgroundWork, which moves the pixels to
  * the device in steps, with pDecompressor and pUpload marking how far it has come; Clear gives
  * back whatever that stage holds. The static size functions supply the byte counts that the checks
- * on incoming pixels rest on.
+ * on incoming pixels rest on; what they know of the compressed formats stands in
+ * kCompressedFormats.
  */
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 
@@ -46,6 +47,51 @@
     {"jpg", &GFXTexture::LoadJPG},
     {"tga", &GFXTexture::LoadTGA},
 };
+
+// A format that packs its pixels into less than whole bytes each, or into blocks.
+struct CompressedFormat
+{
+    enum Layout : uint8
+    {
+        // Blocks of 4 by 4 pixels; a partial block is stored whole.
+        kLayoutBlocks,
+        // PVRTC: the bytes its pixels fill, but never less than one 2 by 2 block group.
+        kLayoutBlockGroups,
+        // Counted by GetDataSize only; GetLevelBytes answers 0.
+        kLayoutUnmeasured
+    };
+
+    uint8 iFormat;
+    uint8 iPixelsPerByte;
+    Layout eLayout;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {ImageUtils::kFormatDXT1, 2, CompressedFormat::kLayoutBlocks},
+    {ImageUtils::kFormatDXT3, 1, CompressedFormat::kLayoutBlocks},
+    {ImageUtils::kFormatDXT5, 1, CompressedFormat::kLayoutBlocks},
+    {GFXTexture::kFormatETC1, 2, CompressedFormat::kLayoutBlocks},
+    {GFXTexture::kFormatATCRGB, 2, CompressedFormat::kLayoutBlocks},
+    {GFXTexture::kFormatATCRGBA, 1, CompressedFormat::kLayoutBlocks},
+    {ImageUtils::kFormatPVRTC2RGB, 4, CompressedFormat::kLayoutBlockGroups},
+    {ImageUtils::kFormatPVRTC2RGBA, 4, CompressedFormat::kLayoutBlockGroups},
+    {ImageUtils::kFormatPVRTC4RGB, 2, CompressedFormat::kLayoutBlockGroups},
+    {ImageUtils::kFormatPVRTC4RGBA, 2, CompressedFormat::kLayoutBlockGroups},
+    {34, 4, CompressedFormat::kLayoutUnmeasured},
+    {35, 2, CompressedFormat::kLayoutUnmeasured},
+    {36, 4, CompressedFormat::kLayoutUnmeasured},
+    {37, 2, CompressedFormat::kLayoutUnmeasured},
+};
+
+// Null for the plain formats and for codes that name no format.
+const CompressedFormat* FindCompressedFormat(uint8 format)
+{
+    for (const CompressedFormat& compressed : kCompressedFormats)
+    {
+        if (compressed.iFormat == format)
+            return &compressed;
+    }
+    return nullptr;
+}
 }
 
 GFXTexture::GFXTexture() : Resource(kResourceType) { GFXLiveList<GFXTexture>::Notify(this, true); }
@@ -99,8 +145,8 @@
     case kFormatAlpha:
         return 1;
     default:
-        // Codes 3 to 10 take four bytes; the 0 for the remaining codes makes GetLevelBytes answer
-        // 0 where it has no block size either.
+        // Codes 3 to 10 take four bytes. The remaining codes get 0: GetLevelBytes looks the
+        // compressed ones up in kCompressedFormats and answers 0 for the others.
         return format >= 3 && format <= 10 ? 4 : 0;
     }
 }
@@ -110,26 +156,22 @@
     // Counted in 64 bits, since 65535 by 65535 pixels of four bytes pass 32 bits. Partial blocks
     // count as whole ones: a 5 by 5 DXT1 level has 2 by 2 blocks and takes 32 bytes.
     const uint64 pixels = uint64(width) * height;
-    const uint64 blocks = uint64((width + 3) / 4) * ((height + 3) / 4);
-    switch (format)
-    {
-    case ImageUtils::kFormatDXT1:
-    case kFormatETC1:
-    case kFormatATCRGB:
-        return blocks * 8;
-    case ImageUtils::kFormatDXT3:
-    case ImageUtils::kFormatDXT5:
-    case kFormatATCRGBA:
-        return blocks * 16;
-    // PVRTC levels never take less than one 2 by 2 block group.
-    case ImageUtils::kFormatPVRTC2RGB:
-    case ImageUtils::kFormatPVRTC2RGBA:
-        return pixels > 131 ? pixels / 4 : 32;
-    case ImageUtils::kFormatPVRTC4RGB:
-    case ImageUtils::kFormatPVRTC4RGBA:
-        return pixels > 65 ? pixels / 2 : 32;
+    const CompressedFormat* compressed = FindCompressedFormat(format);
+    if (!compressed)
+        return pixels * GetBytesPerPixel(format);
+    switch (compressed->eLayout)
+    {
+    case CompressedFormat::kLayoutBlocks:
+        // A block holds 16 pixels: 8 bytes at two pixels per byte, 16 at one.
+        return uint64((width + 3) / 4) * ((height + 3) / 4) * (16u / compressed->iPixelsPerByte);
+    case CompressedFormat::kLayoutBlockGroups:
+    {
+        // The smallest block group takes 32 bytes.
+        const uint64 size = pixels / compressed->iPixelsPerByte;
+        return size > 32 ? size : 32;
+    }
     default:
-        return pixels * GetBytesPerPixel(format);
+        return 0;
     }
 }
 
@@ -155,23 +197,18 @@
 
 uint32 GFXTexture::GetDataSize() const
 {
-    // Level 0 as a fraction of width x height: bytes per pixel over 1, or 1 over pixels per byte.
-    uint64 numerator = 1, denominator = 2;
     const uint8 f = iPixelFormat;
-    if (f == 0 || f == 24 || f == 25 || f > kLastFormat)
-        numerator = 0;
-    else if (f == 1 || f == 2 || f == kFormatDepth24)
-        numerator = 3, denominator = 1;
-    else if ((f >= 3 && f <= 10) || f == kFormatDepth32 || f == 17 || f >= 38)
-        numerator = 4, denominator = 1;
-    else if (f == ImageUtils::kFormatDXT3 || f == ImageUtils::kFormatDXT5 || f == kFormatATCRGBA || f == kFormatLuminance || f == kFormatAlpha)
-        denominator = 1;
-    else if (f == kFormatDepth16 || f == ImageUtils::kFormatRGB565 || (f >= 26 && f <= 28) || f == kFormatLuminanceAlpha)
-        numerator = 2, denominator = 1;
-    else if (f == ImageUtils::kFormatPVRTC2RGB || f == ImageUtils::kFormatPVRTC2RGBA || f == 34 || f == 36)
-        denominator = 4;
+    const uint64 pixels = uint64(iWidth) * iHeight;
+    uint64 level = 0;
+    if (const CompressedFormat* compressed = FindCompressedFormat(f))
+        level = pixels / compressed->iPixelsPerByte;
+    else if (f >= 38 && f <= kLastFormat)
+        // Counted as four bytes a pixel here, though GetBytesPerPixel answers 0 for these codes.
+        level = pixels * 4;
+    else
+        level = pixels * GetBytesPerPixel(f);
     // A volume texture holds one such level per slice (and has no smaller levels).
-    uint64 level = uint64(iWidth) * iHeight * numerator / denominator * iDepth;
+    level *= iDepth;
     // Each smaller level is taken as a quarter of the one before, without the rounding to whole
     // blocks that GetLevelBytes does: 256 by 256 DXT1 gives 32768, then 8192, then 2048. A mip
     // count of 0 or 1 adds nothing.
@@ -394,7 +431,7 @@
     const uint64 pixelBytes = update.iPixelBytes;
     const uint32 x = update.iX, y = update.iY, width = update.iWidth, height = update.iHeight, levels = update.iLevels;
     const uint8 f = iPixelFormat;
-    // Leaves out the depth codes 14 to 16 and the compressed codes 23, 29 and 30, among others.
+    // Leaves out the depth codes 14 to 16 and the codes of kCompressedFormats, among others.
     // The test below also refuses volume textures and a texture whose upload is still under way,
     // which has no device name yet.
     const bool plain = (f >= 1 && f <= 10) || (f >= 26 && f <= 28) || (f >= 31 && f <= 33) || (f >= 38 && f <= 41);
